The check for the engine's red spelling mark looks in the wrong place. It treats the snapshot's pixels as CSS pixels, so on a display scaled to two pixels per CSS pixel it searches above the wavy line and never finds it. It also searches 400 pixels across, so a mark under a later word passes as one under the misspelled word. The mark should be found at display scales of 1, 2 and 3, and should count only under the misspelled word. Add cases that pin this down without needing a web view.

The test decides that the engine has noticed the misspelling by taking a snapshot of the visible page and looking for a strongly red pixel near the first line of the field. The page is black on white, so a red pixel is a good sign of the wavy line. The weakness is in where the scan looks, not in how it recognises the colour.

The first cause is a mix of units. `kFieldLeft`, `kFieldTop` and `kLineHeight` are CSS pixels, but `width` and `height` come from the cairo image surface and count the surface's own pixels. The loop uses the CSS constants directly as row and column indexes. That is only right when one CSS pixel is exactly one surface pixel.

Take a surface at scale 1. The scan covers columns 20 up to but not including 420, and rows 20 up to but not including 60. The first text line occupies rows 20 to 52, so a mark drawn at rows 48 and 49 is inside the scan and is found.

Now take the same page at scale 2. The text line occupies surface rows 40 to 104, and the same mark lies on rows 96 to 99. The scan still stops before row 60, which is CSS row 30, so it ends in the upper part of the letters. The result is false however often the snapshot is repeated, although the engine has done its work.

The second cause is the width of 400 pixels. The misspelled word has six letters of 24-pixel monospace, roughly 72 to 90 pixels, and the field's text goes on after it. A mark anywhere under that later text satisfies the scan. With a red line from column 116 to 188 at scale 1, which is past the word, the present loop sets `marked`. The test is about the misspelled word, so that answer is misleading.

For the scale I compare the surface's width with the allocated width of the view, rounded to a whole number and never below 1. `gtk_widget_get_scale_factor` would be shorter, but it assumes that the engine always renders the snapshot at the display's scale. The ratio describes the picture I actually hold, so it gives the right factor whether the engine applies the scale or not. The cairo device scale is another candidate, but the engine would have to set it on the surface, and I would have to check that it does.

Rounding matters a little. If the visible region is slightly narrower than the widget, for instance because of a scrollbar, plain integer division would turn 785 over 800 into 0 and 1570 over 800 into 1. Rounding to nearest gives 1 and 2. GTK 3 scales by whole numbers, so an integer is the right type for the result.

For the width I want a span that lies under the misspelled word whatever monospace font the machine has. Common monospace fonts advance by half the font size or more per letter, so six letters at 24 pixels cover at least 72 CSS pixels. Scanning only those 72 pixels is enough, because the wavy line starts at the word's first letter and runs along the whole word. With a half-size advance the next word begins 84 pixels in, so the scan cannot reach it.

I considered asking the page for the word's exact width through a script. That would need a script call that returns a number, and another round trip to the web process, for a precision that the check does not use. Deriving the span from the length of `kMisspelled` and the font size is simpler. The font size therefore becomes a constant that the page's style also uses, so the page and the scan cannot drift apart.

With both corrections, scale 1 scans columns 20 up to 92 and rows 20 up to 60, both ends exclusive. Scale 2 scans columns 40 up to 184 and rows 40 up to 120. The mark on rows 96 to 99 is now inside the range, and the red line from column 116 to 188 at scale 1 is outside it. The colour thresholds, the two accepted surface formats and the 8 extra pixels below the line keep their values, the last one simply multiplied by the scale.

The scan sits inside the snapshot callback today, so it can only be exercised through a running engine at whatever scale the display happens to have. I move it into a function that takes a surface and a scale, and put the ratio into a small function of its own. The callback then only obtains the surface, works out the scale and stores the answer. A missing snapshot still returns early with `marked` false.

The clamping against the surface's width and height has to stay, because a snapshot can be smaller than the scanned region. If the view has not been given its real size yet, the ratio may come out far too large; the start of the scan then lies at or beyond its clamped end, and the answer is false. That is harmless, since the mark is probably looked for repeatedly until it shows, and a later snapshot has the proper ratio.

The new cases draw the page themselves with cairo: a white surface at scales 1, 2 and 3, with a red line near the bottom of the first text line. They should pin three things: the computed ratio equals the scale used for drawing, a line under the misspelled word counts, and a line that starts beyond it does not. The old region would fail the second point at scale 2 and the third point at scale 1, so both causes are covered. These cases need neither a display nor a dictionary.

The position of the right-button press needs no such conversion. GDK events carry widget coordinates, which are logical pixels like the CSS pixels of an unzoomed page, so a press aimed at a field position lands on the same letter at every scale. Only the snapshot gives me raw surface pixels, and so the conversion belongs with the snapshot alone.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "default_web_events.h"
@@ -38,6 +39,11 @@
 constexpr int kFieldLeft = 20;
 constexpr int kFieldTop = 20;
 constexpr int kLineHeight = 32;
+constexpr int kFontSize = 24;
+// A width surely under the misspelled word and not under the next one:
+// common monospace fonts give a letter half the font's size or more.
+constexpr int kMisspelledWidth =
+    static_cast<int>(std::string_view(kMisspelled).size()) * kFontSize / 2;
 
 class FinishedPages : public DefaultWebEvents {
  public:
@@ -144,9 +150,41 @@
   return runMainLoopUntil([&] { return done.ran; }) && !done.failed;
 }
 
-// Whether the engine has drawn its spelling mark (a red wavy line) under the
-// first line of the field: the page is black text on white, so any strongly
-// red pixel there is the mark.
+// How many pixels of `surface`, a picture of a view `viewWidth` wide, make
+// one CSS pixel: more than one on a scaled display. Rounded, as the picture
+// may leave out a scrollbar.
+int pixelsPerCssPixel(cairo_surface_t* surface, int viewWidth) {
+  return std::max(1, (cairo_image_surface_get_width(surface) + viewWidth / 2) / viewWidth);
+}
+
+// Whether `surface`, a picture of the page with `scale` pixels to a CSS
+// pixel, shows a spelling mark (a red wavy line) under the misspelled word:
+// the page is black text on white, so any strongly red pixel there is the
+// mark. A mark under the text after the word does not count.
+bool misspelledWordMarked(cairo_surface_t* surface, int scale) {
+  cairo_surface_flush(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const int right = std::min(width, (kFieldLeft + kMisspelledWidth) * scale);
+  const int bottom = std::min(height, (kFieldTop + kLineHeight + 8) * scale);
+  for (int y = kFieldTop * scale; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * stride);
+    for (int x = kFieldLeft * scale; x < right; ++x) {
+      const uint32_t pixel = row[x];
+      const int red = (pixel >> 16) & 0xff;
+      const int green = (pixel >> 8) & 0xff;
+      const int blue = pixel & 0xff;
+      if (red > 150 && green < 110 && blue < 110) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the engine has drawn its spelling mark under the misspelled word.
 bool spellingMarkDrawn(WebKitWebView* view) {
   struct Snapshot {
     bool answered = false;
@@ -163,29 +201,8 @@
         if (!surface) return;
         std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owned(
             surface, &cairo_surface_destroy);
-        cairo_surface_flush(surface);
-        if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 &&
-            cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)
-          return;
-        const int width = cairo_image_surface_get_width(surface);
-        const int height = cairo_image_surface_get_height(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* pixels = cairo_image_surface_get_data(surface);
-        const int right = std::min(width, kFieldLeft + 400);
-        const int bottom = std::min(height, kFieldTop + kLineHeight + 8);
-        for (int y = kFieldTop; y < bottom && !shot.marked; ++y) {
-          const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * stride);
-          for (int x = kFieldLeft; x < right; ++x) {
-            const uint32_t pixel = row[x];
-            const int red = (pixel >> 16) & 0xff;
-            const int green = (pixel >> 8) & 0xff;
-            const int blue = pixel & 0xff;
-            if (red > 150 && green < 110 && blue < 110) {
-              shot.marked = true;
-              break;
-            }
-          }
-        }
+        const int viewWidth = gtk_widget_get_allocated_width(GTK_WIDGET(source));
+        shot.marked = misspelledWordMarked(surface, pixelsPerCssPixel(surface, viewWidth));
       },
       &snapshot);
   return runMainLoopUntil([&] { return snapshot.answered; }) && snapshot.marked;
@@ -207,7 +224,8 @@
            "textarea{position:absolute;left:"
         << kFieldLeft << "px;top:" << kFieldTop
         << "px;width:600px;height:120px;margin:0;padding:0;border:0;outline:0;resize:none;"
-           "font:24px/"
+           "font:"
+        << kFontSize << "px/"
         << kLineHeight
         << "px monospace;background:#fff;color:#000;caret-color:transparent}"
            "</style><textarea id=note>"
@@ -234,6 +252,38 @@
     ASSERT_TRUE(world);
   }
 };
+
+// A white page 800 CSS pixels wide, `scale` pixels to each, with a red line
+// near the bottom of the first text line from `left` to `right` (CSS pixels).
+std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> pageWithMark(int scale, int left,
+                                                                                int right) {
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> page(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800 * scale, 600 * scale),
+      &cairo_surface_destroy);
+  cairo_t* cr = cairo_create(page.get());
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, left, kFieldTop + kLineHeight - 4, right - left, 2);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return page;
+}
+
+// The mark counts under the misspelled word and not beyond it, however many
+// pixels the display gives a CSS pixel.
+TEST(SpellingMark, CountsOnlyUnderTheMisspelledWordOnScaledDisplays) {
+  const int wordEnd = kFieldLeft + kMisspelledWidth;
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto onWord = pageWithMark(scale, kFieldLeft, wordEnd);
+    EXPECT_EQ(pixelsPerCssPixel(onWord.get(), 800), scale);
+    EXPECT_TRUE(misspelledWordMarked(onWord.get(), scale));
+    auto beyond = pageWithMark(scale, wordEnd + kFontSize, wordEnd + 4 * kFontSize);
+    EXPECT_FALSE(misspelledWordMarked(beyond.get(), scale));
+  }
+}
 
 // The word is marked once the caret has been in it and left it, and the
 // right button on it offers the dictionary's corrections, the right word
